Dock recovery can only be suppressed for a fixed time, although some shell work has no known length. Asking for the longest duration the steady clock can express overflows the deadline, so the suppression can look expired at once. Please make that request, or any length too long for the clock, mean "suppressed until ended". A later request with a positive length must not cut it short; clearing, or a zero or negative length, ends it. While it lasts, the reported remaining time should be one second, so that a waiting caller asks again soon. Ordinary timed suppressions must behave as they do today.

The suppression is a single optional time point, `dock_recovery_suppressed_until`. `set_dock_recovery_suppression` stores the current steady-clock time plus the requested length, `clear_dock_recovery_suppression` empties the field, and `dock_recovery_suppression_remaining` compares the stored value with the current time. This works for short, known lengths. It has no way to say that recovery must stay quiet until some piece of work is finished.

The obvious way to ask for that is `std::chrono::steady_clock::duration::max()`, and the present code handles it badly. The sum `std::chrono::steady_clock::now() + for_how_long` is signed integer arithmetic, so with a positive clock reading it overflows, which is undefined behaviour. Suppose the clock counts nanoseconds in 64 bits and stands at 3600000000000, one hour after its epoch. Adding 9223372036854775807 and wrapping gives -9223368436854775809. That deadline is below the current time, so the remaining-time query returns `std::nullopt`, and the longest possible request acts as no suppression at all.

A caller could pass a very long finite length, say a year, and avoid the overflow. Two problems would remain. The query would then report almost a year, and a caller that waits for the reported time would sleep through a later clear. Also, the setter replaces whatever deadline is stored, so a 900 ms request from another shell path would turn the year into 900 ms. Open-ended suppression therefore needs a meaning of its own in the setter and in the query.

I represent it as `time_point::max()` in the existing field, under the name `kOpenEndedDeadline`. A separate flag would need a new member in the state struct, and flag and deadline would then have to be kept consistent under one lock. The reserved value fits the type already stored, and code that compares the field with the current time still sees a deadline in the future. The helper `is_open_ended` takes the optional itself, so an empty field compares unequal and needs no check of its own.

Computing the deadline moves into `suppression_deadline`. It first maps `duration::max()` to the reserved value. Then, if the clock reading is positive, it compares the requested length with the room left before the largest representable value. This comparison uses subtraction, because forming the sum first would be the very overflow I want to avoid. A length that does not fit also becomes open-ended. That is the sensible reading of a request for roughly 292 years on a nanosecond clock, and it avoids a second special result. The explicit test for `duration::max()` is there because the standard fixes no epoch for the steady clock: with a negative reading the sum would fit and miss the reserved value.

The setter needs a rule for requests that arrive while an open-ended suppression is active. Today a new length replaces an earlier deadline even when the earlier one lies further ahead, and I keep that for timed suppressions. Applied to an open-ended one, the same rule would let any brief timed request end it without anyone intending that. So a positive length returns early when the stored value is open-ended. A zero or negative length still goes through and stores a deadline that has already passed, because such a request can only mean that the suppression should be over. Clearing ends both kinds, as it simply empties the field.

I considered letting the later of two deadlines win in every case, which would cover the open-ended one without a special test. It would change timed behaviour, though: a one-minute suppression followed by a length of -1 ms must read as expired, and a maximum would keep the minute. Limiting the new rule to the open-ended value leaves that sequence alone.

The other decision is what the query returns while the suppression is open-ended. Returning `duration::max()` would mirror the request, but the dock recovery code takes the returned value and probably waits for it before trying again. Adding the maximum to the current time would overflow there in the same way, and a plain sleep of that length would never notice a clear. Returning `kOpenEndedRecheck`, one second, gives such a caller a safe delay after which it can ask again. One second is a compromise: it wakes rarely enough to cost little and reacts soon once the suppression ends. The window event code only tests whether a value is present, so the number does not matter to it.

With the clock at 3600000000000 as before, the new code stores the reserved value for `duration::max()`, and the query returns one second. A 900 ms request after that leaves the stored value alone, and the query still returns one second. Without an open-ended suppression, 900 ms stores 3600900000000, and a query 400 ms later returns 500 ms, both under the present code and under the new code.

Locking keeps its shape. The setter holds the guard while it inspects the old value and stores the new one, so a concurrent clear cannot slip in between. A poisoned lock still means that nothing is stored. The clock is still read after the lock is acquired, so time spent waiting for the lock does not shorten a timed suppression. The query tests for the open-ended value on its local copy, after the existing check for an empty field.

There is one thing to check before anyone adopts this. `clear_dock_recovery_suppression` is already called from the application-bar and dock code, and such a call ends an open-ended suppression as well. That follows from what clearing means, but whoever starts an open-ended period has to know whether those paths can run during it.

Tests should pin down that `duration::max()` yields a remaining time of exactly one second, and that a 900 ms request afterwards does not change this. They should show that a clear and a length of -1 ms each make the query return no value. A length one tick below the maximum should count as open-ended too when the clock reading is positive. Finally, a timed suppression replaced by a shorter one should report no more than the shorter length, which guards the existing replacement rule.

@@ -1,6 +1,7 @@
 // AppRuntimeState operations of the shell.
 #include "state/runtime_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 // both in a map for lookup and in a queue for age, and its methods change the two together. State
 // methods take the lock of the field they use; a poisoned lock yields defaults or no action,
 // except for the auth commit guard, where it ends the process.
+//
+// A dock recovery suppression is either timed, with a deadline on the steady clock, or open-ended.
+// An open-ended one is requested with the longest duration the clock has and lasts until it is
+// cleared or until a zero or negative length is set.
 std::uint32_t normalize_sidebar_width(std::uint32_t width) {
   if (width == 371) return 360;
   if (width < 270) return 270;
@@ -73,6 +78,41 @@
   return std::make_shared<PoisonableMutex<state::UpdaterStatus>>(lock_ranks::kUpdaterStatus);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stored as the deadline of an open-ended suppression. A comparison with the current time still
+// finds it in the future, so the field needs no flag beside it.
+constexpr SteadyClock::time_point kOpenEndedDeadline = SteadyClock::time_point::max();
+
+// Reported as the remaining time of an open-ended suppression. It is short, so a caller that waits
+// for the reported time asks again soon after the suppression has ended, and adding it to the
+// current time does not overflow.
+constexpr SteadyClock::duration kOpenEndedRecheck = std::chrono::seconds(1);
+
+// False for an empty field, which means that nothing is suppressed.
+bool is_open_ended(const std::optional<SteadyClock::time_point>& until) {
+  return until == kOpenEndedDeadline;
+}
+
+// The deadline of a suppression of the given length that starts at now. A zero or negative length
+// gives a deadline that has already expired.
+SteadyClock::time_point suppression_deadline(SteadyClock::time_point now, SteadyClock::duration for_how_long) {
+  // Tested on its own because the clock's epoch is not fixed: with a negative reading the sum would
+  // fit and fall short of the open-ended value.
+  if (for_how_long == SteadyClock::duration::max()) return kOpenEndedDeadline;
+  // A length that runs past the end of the clock is open-ended too. The room left is found by
+  // subtraction, since the sum itself would overflow.
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch > SteadyClock::duration::zero() && for_how_long >= SteadyClock::duration::max() - since_epoch) {
+    return kOpenEndedDeadline;
+  }
+  return now + for_how_long;
+}
+
+}  // namespace
+
 SidebarPrefs AppRuntimeState::read_sidebar_prefs() {
   auto guard = sidebar_prefs.lock();
   if (!guard) return SidebarPrefs{};
@@ -90,12 +130,19 @@
 }
 
 void AppRuntimeState::clear_dock_recovery_suppression() {
+  // Ends a timed and an open-ended suppression alike.
   if (auto guard = dock_recovery_suppressed_until.lock()) **guard = std::nullopt;
 }
 
 void AppRuntimeState::set_dock_recovery_suppression(std::chrono::steady_clock::duration for_how_long) {
-  // Replaces an earlier deadline, even one that lies further ahead.
-  if (auto guard = dock_recovery_suppressed_until.lock()) **guard = std::chrono::steady_clock::now() + for_how_long;
+  auto guard = dock_recovery_suppressed_until.lock();
+  if (!guard) return;
+  auto& until = **guard;
+  // A positive length must not cut an open-ended suppression short. A zero or negative one goes on
+  // and ends it, because the deadline it stores has already expired.
+  if (is_open_ended(until) && for_how_long > std::chrono::steady_clock::duration::zero()) return;
+  // Replaces an earlier timed deadline, even one that lies further ahead.
+  until = suppression_deadline(std::chrono::steady_clock::now(), for_how_long);
 }
 
 std::optional<std::chrono::steady_clock::duration> AppRuntimeState::dock_recovery_suppression_remaining() {
@@ -106,6 +153,8 @@
     until = **guard;
   }
   if (!until) return std::nullopt;
+  // There is no end to measure against, so the caller gets a short time after which to ask again.
+  if (is_open_ended(until)) return kOpenEndedRecheck;
   const auto now = std::chrono::steady_clock::now();
   // A deadline equal to now has expired, so a returned duration is positive. The expired value
   // stays stored.
